Icons stored as plain-text XPM, the form whose file opens with "! XPM2" and lists the header, colours and pixel rows without C quotes, are treated as if they were no picture at all. The interface then gets an invalid bitmap, although such a file holds the same content as the C source form. Please make these files load like any other icon, including files with Windows line endings, comments ahead of the header, and rows that consist of spaces or start with an exclamation mark. Incomplete files must still be refused, and the C source form must keep loading as it does.

XPM exists in more than one spelling. The common one is C source: an array of quoted strings, of which the first is the header, followed by one string per colour and one per pixel row. The other one, which opens with "! XPM2", carries the same strings as bare lines of text. load_xpm knows only the first spelling, because it collects whatever stands between double quotes and ignores everything else in the file.

A plain-text file fails in two places today. load_image first asks wxImage::CanRead, and the toolkit's XPM handler looks for the C comment at the start of the file, as far as I know, so it does not claim a file that starts with an exclamation mark. Even if such a file got as far as load_xpm, the search for "XPM" would succeed, but a file without quotes would leave strings empty and the function would return false. Both the gate and the string extraction therefore have to learn about the second form.

What follows the extraction does not care which spelling it came from. The header check compares the number of strings with the height plus the colours plus one, and after it the strings go to the wxImage constructor as an array of C strings. A plain-text file yields exactly that kind of list once it is split into lines. So I separate the two concerns: quoted_strings and plain_strings each turn text into a list, and image_from_strings holds the existing header check and the handover to wxImage. The alternative, decoding colours and pixels myself, would duplicate what the toolkit already does from data and could give different colours for the same icon.

Another tempting route is to put quotes around each line and feed the result to the existing scanner. That would need escaping for every quote and backslash, both of which are legal pixel characters, only for the scanner to remove the escapes again. Splitting into lines directly is shorter and leaves those characters alone.

Recognition has to come before wxImage::CanRead, since that call returns false for files the toolkit has no handler for. is_plain_xpm reads only as many bytes as the mark "! XPM2" has and compares them, so a large photograph costs one short read more than before. A file shorter than the mark, or one that cannot be opened, makes the read fail, and load_image continues with the old path. The check stands below the wxLogNull object, so toolkit complaints about a malformed plain-text icon stay as quiet as those about any other file.

The delicate part is the exclamation mark, which starts a comment but is also an ordinary pixel character and colour key. Ahead of the header there is no ambiguity, because the header begins with a number, so plain_strings skips comment lines and lines of blanks as long as it has collected no string. From the header on, it keeps every line that has any characters in it. A comment between the colours and the rows would consequently be counted as a string, and I accept that: guessing there could silently remove a real row from a valid icon.

Whitespace needs similar care. A space is a popular key for the transparent colour, so a row may consist of spaces only, and I must not trim lines or drop blank-looking ones below the header. A line of length zero is different: it can be neither a colour nor a row, since the header check demands a width above zero, so it is skipped anywhere. The file is read in binary mode, which means that a Windows line ending leaves a carriage return at the end of each line, and plain_strings removes that one character before it looks at the line.

Take a file with the lines "! XPM2", "2 2 2 1", ". c None", "! c #000000", ".!" and "!.". Under the present code load_image returns false for it. Under the new code the first line is skipped as a comment and five strings remain. The header asks for 2 rows plus 2 colours plus 1, which is 5, so the count is sufficient and the strings reach wxImage. Had I dropped lines starting with an exclamation mark everywhere, only three strings would be left and the icon would be refused.

If the last row is missing from the same file, four strings remain against the five that are needed, and image_from_strings returns false through the same comparison that already guards the quoted form. An icon with only the mark and nothing below it produces an empty list, which is refused before the header is parsed.

For the C source form the order of decisions stays the same. The text still has to contain "XPM"; if it does not, quoted_strings returns an empty list, which ends in false as before. The scanning loop itself is untouched. The startup window calls loadImage and the picker calls getTransPixmap, and neither signature changes, so both should benefit without any work on their side. Whether the picker's file selection offers such files is probably a matter of the extension, which is usually .xpm for both forms.

A test should load the small icon above and compare its size and its pixels with those of the same icon in C source form. It should repeat this with Windows line endings, with an additional comment ahead of the header, and with a space as the transparent key so that a whole row is blank. Two refusals belong next to these cases: the icon without its last row, and a file that holds the mark alone. An existing quoted icon should be loaded as well, to pin down that its result does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,13 +21,26 @@
   return pictures;
 }
 
-// The quoted strings of an XPM file, which is C source: the toolkit's own file reader copies overlapping
+// Everything in the file, byte for byte; empty when it cannot be read.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is an XPM in its plain-text form, which holds the same strings as the C source form but
+// one a line and without quotes. The toolkit does not know this form, so it is recognised here.
+bool is_plain_xpm(const std::string &path) {
+  const std::string mark = "! XPM2";
+  std::string head(mark.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(&head[0], std::streamsize(head.size())) && head == mark;
+}
+
+// The quoted strings of an XPM file that is C source: the toolkit's own file reader copies overlapping
 // memory while it strips comments, so the strings are taken out here and handed over as data.
-bool load_xpm(const std::string &path, wxImage &image) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.find("XPM") == std::string::npos) return false;
+std::vector<std::string> quoted_strings(const std::string &text) {
   std::vector<std::string> strings;
+  if (text.find("XPM") == std::string::npos) return strings;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       size_t end = text.find("*/", i + 2);
@@ -41,6 +55,29 @@
       strings.push_back(std::move(s));
     }
   }
+  return strings;
+}
+
+// The strings of a plain-text XPM. Comments and blank lines are skipped ahead of the header only: below it a
+// line that starts with "!" or is all spaces may be a colour or a row of pixels.
+std::vector<std::string> plain_strings(const std::string &text) {
+  std::vector<std::string> strings;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;  // neither a colour nor a row is ever empty
+    if (strings.empty()) {
+      size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '!') continue;
+    }
+    strings.push_back(line);
+  }
+  return strings;
+}
+
+// The picture that the strings of an XPM describe, whichever form they came from; false when they make none.
+bool image_from_strings(const std::vector<std::string> &strings, wxImage &image) {
   if (strings.empty()) return false;
   // The header says how many strings follow; fewer would be read past the end.
   long w = 0, h = 0, colours = 0;
@@ -55,10 +92,12 @@
 
 bool load_image(const std::string &path, wxImage &image) {
   wxLogNull quiet;  // a file that is no picture is an answer, not an error to pop up
+  if (is_plain_xpm(path)) return image_from_strings(plain_strings(read_text(path)), image);
   if (!wxImage::CanRead(wxString::FromUTF8(path))) return false;
   wxImageHandler *xpm = wxImage::FindHandler(wxBITMAP_TYPE_XPM);
   wxFileInputStream probe(wxString::FromUTF8(path));
-  if (xpm && probe.IsOk() && xpm->CanRead(probe)) return load_xpm(path, image);
+  if (xpm && probe.IsOk() && xpm->CanRead(probe))
+    return image_from_strings(quoted_strings(read_text(path)), image);
   return image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_ANY) && image.IsOk();
 }
 }  // namespace
